The launch test for a working folder with a too long path assumes that the temporary folder's own path is short, but checks this nowhere. On a machine with a deep temporary folder it can fail for misleading reasons. It should stop early and name that cause.

The test builds deep from folder.path() up to 275 characters and expects Execute to blame that working folder. Two comments carry assumptions that no check enforces: that the start is below 250 characters, and that the tool's own path is short and valid. Both depend on where the machine keeps its temporary files, which the test does not control.

If the temporary folder's path has 280 characters, the loop does not run and 274 - deep.size() wraps to a huge unsigned value. The std::wstring constructor then throws std::length_error outside the try block, and that says nothing about the cause. If the path has 255 characters, deep still reaches 275, but tool has 263 characters, which is above the 259 that the expected message gives as the limit. Execute also refuses a file whose path is too long, so the message probably names the tool instead, and the failed comparison looks like a defect in Execute.

One condition covers both cases, so I create tool before deep and assert that it has at most 259 characters. As "tool.exe" takes 8 of them, the start has at most 251. A start of 250 or 251 skips the loop, and a shorter one ends between 250 and 261, so the filler always has at least 13 characters. With the 280 and 255 character paths the test now stops at this assertion and prints the tool's path. With a path of 60 characters the loop stops at 252, the filler takes 22, and the backslash makes 275, as it does today. Asserting a start below 250 would also work, but it would tie the check to the loop's bound instead of the limit that matters to the launch.

I also assert that deep has exactly 275 characters before the folders are made, because the expected text contains that number and the plural form that goes with it. A later slip in the padding arithmetic then shows up there and not as a difference inside a long Ukrainian sentence. The expected message stays as it is, and the comment above it now refers to the check.

@@ -76,24 +76,29 @@
 // longer than a process's current folder may be.
 TEST(Launch, AWorkingFolderWithATooLongPathIsSaidToBeTooLong) {
     TempFolder folder;
+    const std::wstring tool = folder / L"tool.exe";
+    // Only the working folder may be too long. Where the temporary folder is so deep that the tool
+    // breaks the limit as well, the test must stop here and say so.
+    ASSERT_LE(tool.size(), 259u) << "the temporary folder's path is too long for this test: " << Utf8(tool);
     // 275 characters: "символів" in the message.
     std::wstring deep = folder.path();
-    // Each step adds 12 characters, so a start below 250 ends between 250 and 261. That leaves at
-    // least 13 for the filler, and the unsigned subtraction cannot wrap; the last backslash brings
-    // the length to 275.
+    // "tool.exe" takes 8 of the 259 characters, so the start has at most 251. Each step adds 12
+    // characters, so a start below 250 ends between 250 and 261. That leaves at least 13 for the
+    // filler, and the unsigned subtraction cannot wrap; the last backslash brings the length to
+    // 275.
     while (deep.size() < 250)
         deep += L"\u0434\u043E\u0432\u0433\u0430 \u043F\u0430\u043F\u043A\u0430\\";
     deep += std::wstring(274 - deep.size(), L'x') + L"\\";
+    ASSERT_EQ(deep.size(), 275u);
     MakeFolders(deep);
-    const std::wstring tool = folder / L"tool.exe";
     PlaceProbe(tool);
     const MessageLanguageScope ukrainian(kUkrainian);
     try {
         Execute({.fileName = tool, .directory = deep});
         FAIL() << "started";
     } catch (const Error& e) {
-        // The tool's own path is short and valid, so the message must name the working folder as
-        // the cause.
+        // The tool's own path keeps to the limit, as checked above, so the message must name the
+        // working folder as the cause.
         EXPECT_EQ(e.message(),
                   L"Не вдається запустити \"" + tool + L"\": шлях \"" + deep +
                       L"\" має довжину 275 символів, а Windows запускає програми лише зі шляхів завдовжки щонайбільше "
